The benchmark for colours already in the cache runs on one thread, while the miss benchmark runs from 1 to 16. Each render thread has its own colour table so that hits need no lock, but nothing here shows whether hits really scale. Run the hit benchmark over the same thread counts, with each thread asking for its own cached colour, and report requests per second and the ratio to one thread as the miss benchmark does. Keep its items-per-second figure. Its reported names will gain the real-time and thread-count suffixes, and its rates will use wall-clock time.

BM_EvaluateColorHit builds one context with thread index 0, calls evaluateColor once so that the colour is stored, and then repeats the same request. It is registered with a bare BENCHMARK, so it runs on a single thread. The result is the cost of an uncontended hit. That figure is useful, but it cannot reveal contention.

Contention is what the cache design is meant to avoid. Each render thread has its own ColorCache, aligned to 128 bytes so that two threads' tables never share a line, and a thread touches only its own table. If someone later puts a shared counter or a lock ahead of the lookup, the single-thread figure would barely move, although hits on 16 threads would suffer badly. The miss benchmark already covers 1 to kMaxThreads threads with UseRealTime, so the hit benchmark should cover the same range and its rows can then be read next to the miss rows.

Adding ThreadRange to the registration is not enough by itself. With the present body, every thread would pass index 0 and so use the same table. That breaks the rule that a table belongs to one thread, and the priming calls could write to that table at the same time. The context therefore has to take st.thread_index(). I also give each thread its own entry of s.hits, so that the threads cache different colours. Thread 0 still uses s.hits[0] with stamp 0x7fff0001u, which keeps the one-thread case on the request it makes today. All threads can share that stamp value, because each one looks it up in its own table.

Priming stays in front of the loop and now happens once per thread. evaluateColor is meant to be called from every render thread at once, so concurrent priming is safe. I take the start time after priming, so the one request that may have to evaluate the texture is not part of a thread's own measured interval. A thread can still wait briefly for the others when the loop starts. The miss benchmark has the same small error, and it fades as the iteration count grows.

The miss benchmark computes its rate, remembers the one-thread rate and sets req_per_s and vs_1_thread inline. Copying that arithmetic into the hit benchmark would leave two versions that could drift apart, so I move it into reportRates, which takes the request count, the start time and the atomic that holds the matching one-thread rate. The library's own rate counters could give requests per second, but not the ratio to an earlier run, so they do not replace this calculation. Misses keep oneThreadRate[mode], and hits get a separate atomic, because a hit rate divided by a miss rate would mean nothing. The old condition also tested for thread 0, but a run with one thread has no other index, so testing st.threads() alone is equivalent.

Take a made-up case where one thread serves 50 million hits per second and each of 8 threads serves 40 million. Today the benchmark prints a single row of about 50 million items per second, and the loss is invisible. With the new code, the row for 8 threads has a req_per_s of 320 million, and its vs_1_thread is 8 times 0.8, or 6.4. For misses, the same inputs give the same two counters as before.

One edge case carries over from the miss benchmark. If a name filter selects only a wider run, no one-thread rate has been stored, and vs_1_thread reports 0. I keep SetItemsProcessed, so items_per_second is still there for anyone who reads it. It is now based on wall-clock time because of UseRealTime, and the reported names gain suffixes, so a comparison against saved results by exact name needs the new names.

There is no pass or fail value to assert here, since the rates depend on the machine. What is worth checking by hand is that the one-thread row shows a vs_1_thread of 1, that there is a row for each power-of-two thread count up to kMaxThreads, and that the ratio grows roughly with the threads while there are free cores. The header comment also has to say that the hit path now runs on 1 to 16 threads.

@@ -1,6 +1,7 @@
 // evaluateColor: the cache-miss path on one state from 1 to 16 threads (one filter per thread,
-// no lock, against the one shared filter under the lock), and the cache-hit path; a colour
-// cache filled at slots that rise with every request.
+// no lock, against the one shared filter under the lock), and the cache-hit path from 1 to 16
+// threads, each asking its own table; a colour cache filled at slots that rise with every
+// request.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,22 @@
     return scene;
 }
 
+// The one-thread rates that wider runs compare with: misses by filter mode, and hits.
 std::atomic<double> oneThreadRate[2];
+std::atomic<double> oneThreadHitRate;
+
+// Reports this thread's share of two counters that are summed over the threads: requests per
+// second since `start`, and that against one thread. A one-thread run sets `oneThread`; the
+// ratio is 0 when there was none.
+void reportRates(benchmark::State& st, size_t requests,
+                 std::chrono::steady_clock::time_point start, std::atomic<double>& oneThread) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double rate = double(requests) / seconds;
+    if (st.threads() == 1) oneThread = rate;
+    st.counters["req_per_s"] = rate;
+    st.counters["vs_1_thread"] = oneThread > 0 ? rate / oneThread : 0.0;
+}
 
 // Arg 0: every thread shares the one filter under the lock; arg 1: each its own filter.
 void BM_EvaluateColorMiss(benchmark::State& st) {
@@ -101,13 +117,7 @@
         benchmark::DoNotOptimize(sampling::evaluateColor(s.state, s.context(h, thread, ++stamp)));
         ++requests;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = double(requests) / seconds;
-    if (st.threads() == 1 && thread == 0) oneThreadRate[mode] = rate;
-    // Summed over the threads: requests per second, and that against one thread.
-    st.counters["req_per_s"] = rate;
-    st.counters["vs_1_thread"] = oneThreadRate[mode] > 0 ? rate / oneThreadRate[mode] : 0.0;
+    reportRates(st, requests, start, oneThreadRate[mode]);
 }
 BENCHMARK(BM_EvaluateColorMiss)
     ->ArgName("own_filters")
@@ -116,20 +126,25 @@
     ->ThreadRange(1, kMaxThreads)
     ->UseRealTime();
 
+// Every thread repeats one request of its own, answered from its own table.
 void BM_EvaluateColorHit(benchmark::State& st) {
     MissScene& s = missScene();
     if (!s.texture) {
         st.SkipWithError("no texture");
         return;
     }
-    const LUtils::ShadingContext ctx = s.context(s.hits[0], 0, 0x7fff0001u);
+    const int thread = st.thread_index();
+    const BenchHit& h = s.hits[static_cast<size_t>(thread)];
+    const LUtils::ShadingContext ctx = s.context(h, thread, 0x7fff0001u);
     sampling::evaluateColor(s.state, ctx);  // stored; every later request is a hit
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
         benchmark::DoNotOptimize(sampling::evaluateColor(s.state, ctx));
     }
+    reportRates(st, static_cast<size_t>(st.iterations()), start, oneThreadHitRate);
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_EvaluateColorHit);
+BENCHMARK(BM_EvaluateColorHit)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // One thread's table, fresh, stored at slots 0 to n - 1 in turn: the growth's copying.
 void BM_StoreRisingSlots(benchmark::State& st) {
